When a test's X server fails to come up, the reason given says only that it did not start or cannot be reached, with nothing about how the process ended. For Xorg, the log that usually explains it stays unread. A server that runs but never names its display blocks the test forever, and so does one that ignores the request to terminate. Starting should give up on a silent server after a bounded wait, stop retrying once the server process is dead, and report how it ended, with the last Xorg log lines for the dummy server. Stopping should not hang on a server that ignores SIGTERM.

start_x_server learns the display number from a pipe that the child inherits, and it reads that pipe one byte at a time until a newline or until read stops returning a byte. That works when the server is healthy and also when it dies, because the write end then closes. It does not work when the server stays alive without writing anything. The read has no limit, so the test sits there until something outside kills it.

The failure text is the second problem. If number is empty, *why becomes the command name plus " did not start". The server's output is discarded by design, so this sentence is all that a failing assertion prints. The wait status would tell a missing binary from a crash or a refused option, but start_x_server never collects it. The callers stream why straight into their ASSERT_TRUE, so whatever I put there reaches the person reading the test output.

The connection loop has a related weakness. It tries XOpenDisplay up to 100 times with usleep(50000) after each failure, which is about five seconds of sleeping. If the server dies right after naming its display, the remaining attempts cannot succeed, and yet all of them are made. The message then says that the connection failed, which hides the fact that there is no longer a server to connect to.

stop_x_server has the mirror image of the first problem. It sends SIGTERM and then calls waitpid without WNOHANG, so a server that ignores the signal or is stuck while shutting down keeps the test in teardown forever. There, a hang is especially confusing, because the checks of the test may already have passed.

All of these come down to one missing operation, which is waiting a limited time for the server process to end and learning how it did. I add server_ended for that. It polls waitpid with WNOHANG every 10 ms up to a limit and passes the status pointer through, which may be nullptr as waitpid allows. The start failure, the connection loop and stop_x_server can all use it, so the process is collected in one consistent way.

Once server_ended has collected the process, it sets server->pid to 0. This matters because start_x_server may now reap a dead server, and the caller is still entitled to call stop_x_server after a failed start. If the old pid stayed in the structure, stop_x_server would send SIGTERM to a number that the system may have given to another process. With 0 there, its pid > 0 check skips the signal. If waitpid returns an error because the process has already been collected elsewhere, the function also treats it as gone, which matches how stop_x_server carries on today.

For the pipe I use poll before each one-byte read, with start_limit_ms set to 30000. The limit applies to each silence on the pipe rather than to the whole exchange. The number and the newline come in two writes, so the worst realistic case is about two such waits, and I do not need deadline arithmetic to bound it. I considered making the descriptor non-blocking and sleeping between reads, but poll wakes as soon as data or a hangup arrives and delays a healthy start by nothing noticeable.

Reading up to the newline must stay, because the server fails its second write and quits if the reader has gone. If the pipe closes after some digits but before the newline, read_display_number still returns the digits, as the present loop does, and the connection loop then finds out whether the server is alive. If the time runs out, it returns an empty string even when digits have arrived. EINTR from poll simply repeats the wait.

An empty number now leads to one of three explanations. A failed fork gives "no process for it". A process that ends gives its exit status or signal, and one that is still there gives "it runs but names no display". I allow 1000 ms for the process to end at this point, because the pipe closes slightly before the process can be collected. Asking with no grace period would sometimes report a dying server as running.

Take a machine without Xvfb. The child's execvp fails and it calls _exit(127), the pipe closes and number is empty. The present text is "Xvfb did not start". With the new lines it is "Xvfb did not start: the command cannot be run", because end_in_words gives status 127 its own wording. A server that rejects its options and exits with 1 gives "Xvfb did not start: ended with exit status 1" instead, which points to a different cause.

Now take a server that writes 7 and a newline and is then killed by signal 11 before it accepts a connection. Today the loop uses up its 100 attempts and reports "cannot connect to Xvfb on :7". In the new loop, server_ended with a limit of 50 ms takes the place of the sleep, so the loop ends as soon as the process is collected. The text becomes "cannot connect to Xvfb on :7: ended by signal 11". A server that is alive but slow still gets 100 attempts with about the same pause between them.

Xorg usually needs more than a status, because many different configuration errors end in the same exit code. start_dummy_xorg already chooses the log path, so it is the right place to append the last 12 lines of that log when the start fails. I prefer the tail to a search for error markers, since it also shows how far a hung server got and does not depend on the log's format. If the file does not exist, log_tail returns an empty string and the reason stays as it was. If a caller reuses a directory and Xorg never runs, the tail could come from an earlier server, but the text about the command still comes first.

In stop_x_server, a server that has not gone within 10 seconds of SIGTERM gets SIGKILL, and only then do I use a blocking waitpid. A forced kill may leave the server's lock file behind, which I accept as the price of finishing the test. XCloseDisplay still runs before the signal, because closing a connection to a server that is already dead risks Xlib's fatal I/O error handling. So this limit covers the wait for the process, and not a server that no longer answers its connection.

A test should pin down the cases that need no real X server. A nonexistent command should return false quickly with the "cannot be run" text and leave pid at 0, and stop_x_server should then be harmless. A small script that exits with 3 should have that status in its reason. A script that ignores SIGTERM and never writes a number should come back after the start limit and then be gone after stop_x_server, although that one takes about 40 seconds and probably belongs among the slow tests. Successful starts return true as before, with one visible difference: a server that stays silent for more than 30 seconds now counts as failed.

@@ -5,11 +5,14 @@
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +25,56 @@
     return 0;
 }
 
-// Starts an X server on a display number it picks and connects to it.
+// The longest silence of a starting server before it has named its display, and the longest
+// wait for its end once it is asked to go; after that it counts as hung.
+static const int start_limit_ms = 30000;
+static const int stop_limit_ms = 10000;
+
+// Waits up to limit_ms for the server process to end and collects it. Its pid is cleared
+// then, as the system may give the number to another process.
+static bool server_ended(XServer* server, int limit_ms, int* status)
+{
+    for (int waited = 0; waitpid(server->pid, status, WNOHANG) == 0; waited += 10) {
+        if (waited >= limit_ms)
+            return false;
+        usleep(10000);
+    }
+    server->pid = 0;
+    return true;
+}
+
+// How a server process ended, from its wait status.
+static std::string end_in_words(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "the command cannot be run";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The display number the server writes to the pipe; empty when it ends or stays silent
+// instead. The number comes first, the newline in a second write: read up to the newline,
+// or the server's second write fails and it quits.
+static std::string read_display_number(int fd)
+{
+    std::string number;
+    pollfd ready = {fd, POLLIN, 0};
+    for (;;) {
+        int count = poll(&ready, 1, start_limit_ms);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return "";
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// Starts an X server on a display number it picks and connects to it. Gives up on a server
+// that ends or hangs on the way and says which it was.
 bool start_x_server(XServer* server, std::vector<std::string> command, std::string* why)
 {
     int ready[2];
@@ -47,24 +99,30 @@
     }
     close(ready[1]);
     std::string number;
-    if (server->pid > 0) {
-        // The number comes first, the newline in a second write: read up to the newline,
-        // or the server's second write fails and it quits.
-        char c;
-        while (read(ready[0], &c, 1) == 1 && c != '\n')
-            number += c;
-    }
+    if (server->pid > 0)
+        number = read_display_number(ready[0]);
     close(ready[0]);
+    int status = 0;
     if (number.empty()) {
-        *why = command[0] + " did not start";
+        *why = command[0] + " did not start: ";
+        // A dying server closes the pipe a moment before it can be collected.
+        if (server->pid < 0)
+            *why += "no process for it";
+        else if (server_ended(server, 1000, &status))
+            *why += end_in_words(status);
+        else
+            *why += "it runs but names no display";
         return false;
     }
     server->name = ":" + number;
-    for (int attempt = 0; attempt < 100 && !server->x; attempt++)
+    bool ended = false;
+    for (int attempt = 0; attempt < 100 && !server->x && !ended; attempt++)
         if (!(server->x = XOpenDisplay(server->name.c_str())))
-            usleep(50000);
+            ended = server_ended(server, 50, &status);
     if (!server->x) {
         *why = "cannot connect to " + command[0] + " on " + server->name;
+        if (ended)
+            *why += ": " + end_in_words(status);
         return false;
     }
     XSetErrorHandler(ignore_x_error);
@@ -85,7 +143,11 @@
     server->x = nullptr;
     if (server->pid > 0) {
         kill(server->pid, SIGTERM);
-        waitpid(server->pid, nullptr, 0);
+        if (!server_ended(server, stop_limit_ms, nullptr)) {
+            // It ignores the request or hangs on its way out.
+            kill(server->pid, SIGKILL);
+            waitpid(server->pid, nullptr, 0);
+        }
     }
     server->pid = 0;
     server->name.clear();
@@ -162,10 +224,28 @@
            system("command -v Xorg > /dev/null") == 0;
 }
 
+// The last lines of a server's log under a heading; empty when there is no log.
+static std::string log_tail(const std::string& path)
+{
+    const size_t kept = 12;
+    std::vector<std::string> lines;
+    std::ifstream log(path);
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    std::string tail;
+    for (size_t i = lines.size() > kept ? lines.size() - kept : 0; i < lines.size(); i++)
+        tail += "\n" + lines[i];
+    return tail.empty() ? tail : "\nThe end of " + path + ":" + tail;
+}
+
 bool start_dummy_xorg(XServer* server, const std::string& dir, std::string* why)
 {
+    std::string log = dir + "/xorg.log";
     // The configuration is the one tests/bench/mode_restore.sh starts its server with.
-    return start_x_server(server, {"Xorg", "-config", QB_XORG_DUMMY_CONF, "-logfile", dir + "/xorg.log"}, why);
+    if (start_x_server(server, {"Xorg", "-config", QB_XORG_DUMMY_CONF, "-logfile", log}, why))
+        return true;
+    *why += log_tail(log);
+    return false;
 }
 
 // True when no pixel of the pointer's cursor image has any alpha.
